The consultation tests recompute the hash of one document per case, and they take the predecessor's key from the database as it stands. An earlier document with a wrong signature therefore goes unnoticed. Injected faults and refusals are tried only before the first document, so a break in the middle of a series is not covered either. I want the cases to confirm the stored sequence from number 1 onwards: after a failed or refused save between two documents, a cancellation, a sale, differing totals, and printing from the order screen. No existing check may be lost.

The value of a consultation's signature lies in its sequence. Each document's hash covers its date, time, series, number and total, plus the digest of the document before it. A test that looks at one link says little about the rest, and that is how the chain cases work today.

In duasSeguidasEncadeadas the expected SHA-1 is built for document b alone, with chaveDe supplying the stored key of a. In anuladaMaisAltaContinuaNumeracao it is built for c alone, with chaveDe supplying the stored key of b. The predecessor's key is trusted in both cases, because it goes into the expected text exactly as it was found.

A concrete example shows the gap. Suppose that in the cancellation case document 2 is signed over a total of 2.86 while 2.85 is stored. The present lines read that wrong digest, use it to compute the expected hash of document 3, and agree with the program, since document 3 really is linked to that digest. The case passes although document 2 carries a signature that nobody can reproduce.

What I want is a walk that begins with an empty predecessor and computes every digest itself. For the same example it computes document 1, then computes document 2 with 2.85, finds a different stored key and stops with "documento 2: hash diferente". Document 3 never gets the chance to hide the problem.

The walk takes the list of expected totals instead of reading the totals from the rows. If it built the hash text from tot_valor alone, a wrong amount that was both stored and signed would look right. With the totals given by the test, the size of the list also fixes how many documents must exist, and the position in the list fixes the number. A gap, a repeated number or a leftover row therefore fails without a separate check. Only d_doc and h_doc come from the row, because the moment of issue cannot be known in advance.

I have it return a text and compare that text with an empty QString. The other option is to put QCOMPARE inside the helper. In Qt Test a failing macro leaves only the function it stands in, so the calling case would carry on after a broken chain unless it also checked for failure. A returned text stops the right function and names the document at fault.

Two neighbouring facts belong in the same pass. The values of a document's lines must add up to its total, and no row of consulta_linhas may point to a consultation that does not exist. The second matters after a failure on the second line, where the first line has already been inserted. I compare the amounts with mesmoValor, since a sum of doubles may differ in its last bits.

The larger gap is in time. falhaInjetada makes the first save fail and then expects number 1, so at that moment there is no predecessor to lose. A program that lost the predecessor's key, or skipped a number, only once a series is under way would still pass. I add a case with a 10.00 document, then an attempt that must fail, then a 2.50 document. The sequence must hold as {10.0} after the attempt and as {10.0, 2.5} at the end.

The attempts in that case are a fault on the document row, a fault on the second line, an empty bill, a price that is not a number, and a series switched off and on again. I leave out the trigger on series_at. Once the first document has registered the series, a new insert there is probably not made, so the fault might never fire. The rows build their own items because Qt Test calls the _data function before init, when conta may still be empty.

A sale is the other event that touches a signed row, since it sets consolidada and doc_id_final. I record one consultation for the bill of table 1 and another for table 2, and sell only the first. The flags must then read consolidated for one and untouched for the other, and a third document must continue as number 3. The sale should only write its own marks, so this ought to hold, just as it does for a cancellation. I also add the walk to daComandaAoDocumento after its sale, so that documents printed by the page are covered too.

Almost every chain check so far signs 2.85. Totals such as 10.00, 0.80 and 1234.56 exercise the two fixed decimals and the absence of a thousands separator in the signed text. I put them in one sequence, each at a different table, which also pins down that the tables share one chain. I keep to amounts that are exact in cents: this case is about the signature, and a half cent would turn it into a rounding test.

Three cases end just before the interesting part. transacaoRecusada rolls back its own transaction and stops, although the next save is what shows that the connection is still usable. consultaFalhadaNoEcra checks the message and the empty list, but never tries the button again once the fault is gone. The screen must then show no message box, keep exactly the id of the stored document, and leave a valid first document behind. invocavel records two documents through the meta-object call and checks their numbers and fields, but not their signatures.

Replacing the two single-link comparisons loses nothing. The walk compares the same digest for the same number, series and total, and it does so for the documents before it as well. The separate checks on b.numero, b.atcud and c.numero stay, because they look at the returned record and not at the stored row. chaveDe has no use left after that, so it goes, which also avoids a warning about an unused function.

The main risk is a helper that agrees too easily. It therefore compares the series, number, ATCUD, stored total and line sum before the digest, each against a value the test supplies or derives, and it reports the first difference. Nothing in the program has to change for this: the cases use calls and columns that the tests already use, and they expect what the existing cases already establish for a single document.

@@ -36,11 +36,51 @@
         .arg(1, 2, 10, QLatin1Char('0'));
 }
 
-// Reads the stored SHA-1 of one consultation as raw bytes. The next document's hash text ends with
-// this key, so the chain tests pass it to textoHashTeste as the previous key.
-QByteArray chaveDe(BdTeste &t, qint64 id)
-{
-    return t.valor(QStringLiteral("SELECT key_bin FROM consultas WHERE id = %1").arg(id)).toByteArray();
+// Walks the stored consultations in order of number and works every link of the chain out again,
+// starting from no previous key. totais holds the total expected of each document in that order, so
+// its size is also the number of documents expected and the numbers must run from 1 without a gap.
+// Only the date and time are taken from the row, since the moment of issue can't be known in
+// advance. Returns an empty text when everything agrees, otherwise the first difference found.
+QString falhaNaCadeia(BdTeste &t, const QList<double> &totais)
+{
+    const QList<QVariantList> docs = t.linhas(
+        QStringLiteral("SELECT doc_serie, numero, atcud, tot_valor, d_doc, h_doc, key_bin, "
+                       "(SELECT COALESCE(SUM(l.valor), 0) FROM consulta_linhas l WHERE l.consulta_id = consultas.id) "
+                       "FROM consultas ORDER BY numero, id"));
+    if (docs.size() != totais.size())
+        return QStringLiteral("documentos: %1, esperados: %2").arg(docs.size()).arg(totais.size());
+
+    QByteArray chaveAnterior;
+    for (int i = 0; i < totais.size(); ++i) {
+        const QVariantList doc = docs.at(i);
+        const int numero = i + 1;
+        const double total = totais.at(i);
+        const QString onde = QStringLiteral("documento %1: ").arg(numero);
+        if (doc.at(0).toString() != serieAtualTeste() || doc.at(1).toInt() != numero)
+            return onde + QStringLiteral("gravado como %1/%2").arg(doc.at(0).toString(), doc.at(1).toString());
+        if (doc.at(2).toString() != QStringLiteral("FA12FA1-%1").arg(numero))
+            return onde + QStringLiteral("ATCUD %1").arg(doc.at(2).toString());
+        if (!mesmoValor(doc.at(3).toDouble(), total))
+            return onde + QStringLiteral("total %1").arg(doc.at(3).toString());
+        if (!mesmoValor(doc.at(7).toDouble(), total))
+            return onde + QStringLiteral("linhas somam %1").arg(doc.at(7).toString());
+
+        // The key worked out here, not the stored one, goes into the next document's text.
+        const QByteArray chave = QCryptographicHash::hash(
+            textoHashTeste(doc.at(4).toString(), doc.at(5).toString(), QStringLiteral("CM"), serieAtualTeste(),
+                           numero, total, chaveAnterior),
+            QCryptographicHash::Sha1);
+        if (doc.at(6).toByteArray() != chave)
+            return onde + QStringLiteral("hash diferente");
+        chaveAnterior = chave;
+    }
+
+    const int soltas = t.valor(QStringLiteral("SELECT COUNT(*) FROM consulta_linhas "
+                                              "WHERE consulta_id NOT IN (SELECT id FROM consultas)"))
+                           .toInt();
+    if (soltas != 0)
+        return QStringLiteral("linhas sem documento: %1").arg(soltas);
+    return QString();
 }
 
 } // namespace
@@ -69,10 +109,14 @@
     void duasSeguidasEncadeadas();
     void anuladaMaisAltaContinuaNumeracao();
     void semMesaNemConta();
+    void totaisDiferentesNaCadeia();
+    void consolidadaContinuaNaCadeia();
     void recusas_data();
     void recusas();
     void falhaInjetada_data();
     void falhaInjetada();
+    void falhaEntreDocumentos_data();
+    void falhaEntreDocumentos();
     void transacaoRecusada();
     void invocavel();
     void taxaOuValorIlegivelRecusado_data();
@@ -190,14 +234,8 @@
     QCOMPARE(t->linhas(QStringLiteral("SELECT DISTINCT conta_aberta_id FROM consultas")),
              (QList<QVariantList>{{contaId}}));
 
-    // The hash covers the stored date and time, so they are read back from the row rather than
-    // taken from the clock, which may have moved on.
-    const QList<QVariantList> r = t->linhas(QStringLiteral("SELECT d_doc, h_doc FROM consultas WHERE id = %1").arg(b.doc_id));
-    const QByteArray esperado = QCryptographicHash::hash(
-        textoHashTeste(r.first().at(0).toString(), r.first().at(1).toString(), QStringLiteral("CM"), serieAtualTeste(),
-                       2, 2.85, chaveDe(*t, a.doc_id)),
-        QCryptographicHash::Sha1);
-    QCOMPARE(chaveDe(*t, b.doc_id), esperado);
+    // Both signatures: the first with no previous key, the second over the key of the first.
+    QCOMPARE(falhaNaCadeia(*t, {2.85, 2.85}), QString());
 
     // The open bill is left as it was.
     QCOMPARE(t->valor(QStringLiteral("SELECT itens FROM contas_abertas")), itensAntes);
@@ -215,12 +253,7 @@
     // A cancelled number is never given again, and the chain keeps running through it:
     // the cancellation does not move a signed document out of the chain.
     QCOMPARE(c.numero, 3);
-    const QList<QVariantList> r = t->linhas(QStringLiteral("SELECT d_doc, h_doc FROM consultas WHERE id = %1").arg(c.doc_id));
-    QCOMPARE(chaveDe(*t, c.doc_id),
-             QCryptographicHash::hash(textoHashTeste(r.first().at(0).toString(), r.first().at(1).toString(),
-                                                     QStringLiteral("CM"), serieAtualTeste(), 3, 2.85,
-                                                     chaveDe(*t, b.doc_id)),
-                                      QCryptographicHash::Sha1));
+    QCOMPARE(falhaNaCadeia(*t, {2.85, 2.85, 2.85}), QString());
 }
 
 void TstConsultas::semMesaNemConta()
@@ -230,6 +263,57 @@
     // Table 0, a null name and bill 0 mean "none" and are stored as NULL, not as 0 or empty text.
     QCOMPARE(t->linhas(QStringLiteral("SELECT mesa_id IS NULL, mesa_nome IS NULL, conta_aberta_id IS NULL FROM consultas")),
              (QList<QVariantList>{{1, 1, 1}}));
+}
+
+void TstConsultas::totaisDiferentesNaCadeia()
+{
+    // A whole amount, one below 1 and one above 1000: the signed text always has two decimals and
+    // no thousands separator. The last is the usual two-line bill.
+    const QList<QList<ItemComanda>> contas = {{linhaTeste(0, "MEN", "Menu", 10.0, 23, 1)},
+                                              {linhaTeste(0, "CAF", "Café", 0.80, 23, 1)},
+                                              {linhaTeste(0, "BUF", "Buffet", 102.88, 13, 12)},
+                                              conta};
+    const QList<double> totais = {10.0, 0.80, 1234.56, 2.85};
+    for (int i = 0; i < contas.size(); ++i) {
+        // Each at a table of its own: the tables share one series and one chain.
+        const int mesa = i + 1;
+        const DocumentoEmitido cm =
+            db()->registarConsulta(contas.at(i), mesa, QStringLiteral("Salão %1").arg(mesa), 1, 0);
+        QVERIFY2(cm.ok, qPrintable(cm.erro));
+        QCOMPARE(cm.numero, i + 1);
+        QCOMPARE(cm.total, totais.at(i));
+    }
+    QCOMPARE(falhaNaCadeia(*t, totais), QString());
+}
+
+void TstConsultas::consolidadaContinuaNaCadeia()
+{
+    QVERIFY(abrirCaixaTeste(*t));
+    const int contaId = db()->abrirConta(1, 1, QString());
+    QVERIFY(db()->atualizarConta(contaId, conta, 2.85));
+    const QList<ItemComanda> menu = {linhaTeste(0, "MEN", "Menu", 10.0, 23, 1)};
+    const QList<ItemComanda> sopa = {linhaTeste(0, "SOP", "Sopa", 2.50, 13, 1)};
+
+    const DocumentoEmitido a = db()->registarConsulta(conta, 1, QStringLiteral("Salão 1"), 1, contaId);
+    const DocumentoEmitido b = db()->registarConsulta(menu, 2, QStringLiteral("Salão 2"), 1, 0);
+    QVERIFY(a.ok && b.ok);
+
+    // Table 1 pays. Only its consultation is handed to the sale.
+    const QList<int> pagas = {int(a.doc_id)};
+    const DocumentoEmitido v =
+        db()->registarVendaReal(contaId, conta, {parcelaTeste(QStringLiteral("mb"), 2.85)}, 1, pagas, QString(),
+                                QString(), QString(), QString(), QString());
+    QVERIFY2(v.ok, qPrintable(v.erro));
+    QCOMPARE(v.refs_cm.size(), 1);
+    // The consultation of the other table stays open for its own sale.
+    QCOMPARE(t->linhas(QStringLiteral("SELECT consolidada, doc_id_final IS NULL FROM consultas ORDER BY numero")),
+             (QList<QVariantList>{{1, 0}, {0, 1}}));
+
+    // The marks of the sale are not part of what was signed, and the next document follows on.
+    const DocumentoEmitido c = db()->registarConsulta(sopa, 1, QStringLiteral("Salão 1"), 1, 0);
+    QVERIFY2(c.ok, qPrintable(c.erro));
+    QCOMPARE(c.numero, 3);
+    QCOMPARE(falhaNaCadeia(*t, {2.85, 10.0, 2.50}), QString());
 }
 
 // Each row gives the SQL to run first, the price of the single line, whether the bill is empty,
@@ -310,6 +394,67 @@
     const DocumentoEmitido cm = db()->registarConsulta(conta, 1, QStringLiteral("Salão 1"), 1, 0);
     QVERIFY2(cm.ok, qPrintable(cm.erro));
     QCOMPARE(cm.numero, 1);
+    QCOMPARE(falhaNaCadeia(*t, {2.85}), QString());
+}
+
+// Each row gives the SQL that makes the attempt fail, the SQL that puts things right again, the
+// items of the attempt and a text its error must contain. Either SQL may be empty.
+void TstConsultas::falhaEntreDocumentos_data()
+{
+    QTest::addColumn<QString>("preparar");
+    QTest::addColumn<QString>("repor");
+    QTest::addColumn<QList<ItemComanda>>("itens");
+    QTest::addColumn<QString>("erro");
+
+    // conta can't be used here: Qt Test calls this function before init(), which fills it.
+    const QList<ItemComanda> duasLinhas = {linhaTeste(0, "PRG", "Prego", 1.85, 23, 1),
+                                           linhaTeste(0, "PAO", "Pão", 1.0, 6, 1)};
+    const QString modelo = QStringLiteral("CREATE TRIGGER falha_injetada %1 BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
+    const QString largar = QStringLiteral("DROP TRIGGER falha_injetada");
+
+    QTest::newRow("consulta") << modelo.arg(QStringLiteral("BEFORE INSERT ON consultas")) << largar << duasLinhas
+                              << QStringLiteral("falha injetada");
+    QTest::newRow("segunda linha")
+        << modelo.arg(QStringLiteral("BEFORE INSERT ON consulta_linhas WHEN NEW.linha_f = 10")) << largar
+        << duasLinhas << QStringLiteral("falha injetada");
+    QTest::newRow("conta vazia") << QString() << QString() << QList<ItemComanda>() << tx("erro.conta_vazia");
+    QTest::newRow("preco NaN")
+        << QString() << QString()
+        << QList<ItemComanda>{linhaTeste(0, "X", "Menu", std::numeric_limits<double>::quiet_NaN(), 23, 1)}
+        << tx("pagamento.valor_insuficiente_titulo");
+    QTest::newRow("serie desativada")
+        << QStringLiteral("UPDATE series_at SET ativa = 0") << QStringLiteral("UPDATE series_at SET ativa = 1")
+        << duasLinhas << tx("fis.serie_at_desativada_erro", {{"doc_type", "CM"}, {"serie", serieAtualTeste()}});
+}
+
+// An attempt that fails once a series is under way uses up no number and leaves the last good
+// document as the one the next is linked to. The three totals differ, so none can pass for another.
+void TstConsultas::falhaEntreDocumentos()
+{
+    QFETCH(QString, preparar);
+    QFETCH(QString, repor);
+    QFETCH(QList<ItemComanda>, itens);
+    QFETCH(QString, erro);
+
+    const QList<ItemComanda> menu = {linhaTeste(0, "MEN", "Menu", 10.0, 23, 1)};
+    const QList<ItemComanda> sopa = {linhaTeste(0, "SOP", "Sopa", 2.50, 13, 1)};
+    const DocumentoEmitido antes = db()->registarConsulta(menu, 1, QStringLiteral("Salão 1"), 1, 0);
+    QVERIFY2(antes.ok, qPrintable(antes.erro));
+
+    if (!preparar.isEmpty())
+        QVERIFY(t->sql(preparar));
+    const DocumentoEmitido falhada = db()->registarConsulta(itens, 1, QStringLiteral("Salão 1"), 1, 0);
+    QVERIFY(!falhada.ok);
+    QVERIFY2(falhada.erro.contains(erro), qPrintable(falhada.erro));
+    QCOMPARE(falhaNaCadeia(*t, {10.0}), QString());
+
+    if (!repor.isEmpty())
+        QVERIFY(t->sql(repor));
+    const DocumentoEmitido depois = db()->registarConsulta(sopa, 1, QStringLiteral("Salão 1"), 1, 0);
+    QVERIFY2(depois.ok, qPrintable(depois.erro));
+    QCOMPARE(depois.numero, 2);
+    QCOMPARE(falhaNaCadeia(*t, {10.0, 2.50}), QString());
+    QCOMPARE(contar(*t, QStringLiteral("series_at")), 1);
 }
 
 void TstConsultas::transacaoRecusada()
@@ -325,6 +470,11 @@
     // The rollback succeeds only if the test's own transaction is still open, so the refused call
     // must not have ended it.
     QVERIFY(bd.rollback());
+
+    // With the connection free again the same bill is recorded, as the first of its chain.
+    const DocumentoEmitido depois = db()->registarConsulta(conta, 1, QStringLiteral("Salão 1"), 1, 0);
+    QVERIFY2(depois.ok, qPrintable(depois.erro));
+    QCOMPARE(falhaNaCadeia(*t, {2.85}), QString());
 }
 
 void TstConsultas::invocavel()
@@ -356,6 +506,8 @@
                                       Q_ARG(QVariantList, itens), Q_ARG(int, 9)));
     QCOMPARE(m.value("numero").toInt(), 2);
     QCOMPARE(t->valor(QStringLiteral("SELECT conta_aberta_id FROM consultas WHERE numero = 2")).toInt(), 9);
+    // Documents recorded through the invokable method are signed and linked like any other.
+    QCOMPARE(falhaNaCadeia(*t, {0.80, 0.80}), QString());
 }
 
 void TstConsultas::taxaOuValorIlegivelRecusado_data()
@@ -450,6 +602,8 @@
                           .arg(v.doc_id))
                  .toInt(),
              2);
+    // What the page printed is a valid chain, and the sale has not disturbed it.
+    QCOMPARE(falhaNaCadeia(*t, {2.85, 2.85}), QString());
     // Recording the sale also removes the open bill it was paid from.
     QCOMPARE(contar(*t, QStringLiteral("contas_abertas")), 0);
 }
@@ -485,6 +639,16 @@
     // A failed consultation must not join the printed ones, because the page hands that list to
     // the payment step.
     QVERIFY(pagina.consultasImpressas().isEmpty());
+
+    // Once the fault is gone the same page prints without a message, and keeps the id of the one
+    // document that was recorded.
+    QVERIFY(t->sql(QStringLiteral("DROP TRIGGER falha_injetada")));
+    titulo.clear();
+    pagina.findChild<QPushButton *>(QStringLiteral("botaoImprimirConta"))->click();
+    QVERIFY2(titulo.isEmpty(), qPrintable(titulo));
+    QCOMPARE(falhaNaCadeia(*t, {2.85}), QString());
+    QCOMPARE(pagina.consultasImpressas(),
+             (QList<int>{t->valor(QStringLiteral("SELECT id FROM consultas")).toInt()}));
 }
 
 // The order screen is a widget, so this program needs the full application object that QTEST_MAIN
